The block list tests spell out the same things again and again. The frame of the expected listing is written out once in block_listing and a second time in the corpus test. Several tests build a block begin by hand from the type number 12, the option bit 0x0002 and a base point, and take the definition's offset in a separate statement that must come first. A change to the frame or to the record has to be repeated in each place. State these once, and keep every test's drawing bytes and expected output exactly as they are.

The expected listing has a fixed frame: a double rule, the heading with the drawing's name, a dashed rule, the body and another dashed rule. block_listing builds that frame, but its heading has D.DWG fixed in the literal. The corpus test runs real drawings through the command line, so its heading shows an upper-cased path, and it cannot use block_listing. It therefore repeats the entire frame inside its EXPECT_EQ, with the same rules and the same line breaks.

The second repetition is the block begin record. add_definition builds one from EntityBytes with type 12, a base point at the origin and, when there is a path, option bit 0x0002 and the string. Six tests build theirs by hand because they need something add_definition does not offer, such as extended data, the deleted bit, an end marker or a jump. Each of them repeats the number 12 and the origin, and most also repeat the option bit. Only add_definition carries the comment saying that 0x0002 marks the path as present.

The third repetition is the offset. A block record has to point at the block begin, so d.block_position() must be read before anything is added. add_definition explains this in a comment, while the hand-built tests follow the rule without a word. Someone who copies such a test and moves that statement below the first add_block_entity gets an offset that points at the second record, and nothing in the test says why the order matters.

For the frame, I give block_listing a second parameter for the drawing's name, with D.DWG as its default. The calls that pass only a body then keep their present text, and the corpus test passes its upper-cased path. I prefer this to having the corpus test replace D.DWG in a finished listing, because a text replacement hides what is expected and would depend on the body not containing the same name.

For the record, I want a small function, block_begin, that takes the version index and an optional path and returns an EntityBytes rather than finished bytes. The return type matters, because the unusual tests can go on chaining on the result. The deleted test adds deleted(), and the extended data test adds its two xdata items. The headers also declare block_begin_record, but that one returns Bytes, so nothing could be chained on it, and it takes no path. It is the wrong base for these tests.

Chaining in a different order is safe because EntityBytes writes a record in record order, whatever order the header parts are set in. Only the type's own fields follow the order of the calls. In the extended data test the xdata calls now come after the base point and the path, yet the items are still stored ahead of the body. That is precisely the layout the test is about, so its comment remains true.

The large record needs a closer look. It announces two strings with options(0x0006), and with block_begin the value 0x0002 is already set by the time that call is made. I have not checked whether options() replaces the word or combines the bits, but the result is 0x0006 in both cases, since 0x0006 contains 0x0002. The fields still come out as the base point, then BIG.DWG, then the 1000 characters, so I pass the full value and not just the additional bit.

For the offset, add_block_records takes the records as a list, reads block_position() first, adds the records in order and returns the offset. add_definition becomes one call to it with a block begin, a line and a block end. I considered letting add_definition accept a ready-made block begin instead. That would put a line record into definitions that have none today, and I do not want a cleanup to alter what a test feeds to the walk.

The list is a std::initializer_list of Bytes. EntityBytes converts to Bytes implicitly, so a block begin and the result of testing::end_marker() can stand side by side in the same braces. The standard <string> header, which the file already includes, brings in initializer_list, so no further include is needed. The endless definition keeps its loop and its own offset statement, since 1100 equal records do not belong in a braced list. There, only the record itself comes from block_begin.

Take the end marker test as an example. Today it reads the offset, which is 0 in a fresh builder, then adds a plain block begin, the marker and a block begin naming NEVER.DWG in separate statements. With the new helper, the same three records go into one call, which returns 0 and leaves the same bytes in the block section. The plain one comes from block_begin(4), where the empty path leaves both the option bit and the string out, just as the hand-built record does.

For the frame, suppose a corpus path in capitals is /DATA/INSERT1.DWG and the body is a line break followed by BLOCK. The present expression gives a heading of B L O C K S  : /DATA/INSERT1.DWG between the rules, then the body and the closing rule. block_listing with that body and that name gives the same string. With only the body it still gives B L O C K S  : D.DWG, so the built drawings are compared against the text they are compared against now.

I see no need for new cases, because no behaviour of the report is in question. The existing tests have to pin down that the cleanup is neutral, and they do so by comparing complete output. A lost option bit would drop an XREF line, and a wrong offset would start the walk at the wrong record. The corpus test should keep the drawing's file name in its failure message, since the loop covers several drawings and the message has to say which one differs.

@@ -18,14 +18,36 @@
 using testing::EntityBytes;
 using testing::kBlockTable;
 
-// The whole listing with the given body between the rules.
-std::string block_listing(const std::string& body) {
+// The whole listing with the given body between the rules and the given
+// drawing name, in capitals as it is printed, in the heading.
+std::string block_listing(const std::string& body, const std::string& name = "D.DWG") {
   // Entries print their line break before the text, so a body starts with a newline and the
   // listing ends without one.
   return "\n\n==========================================================================="
-         "\n\nB L O C K S  : D.DWG\n"
+         "\n\nB L O C K S  : " + name + "\n"
          "\n---------------------------------------------------------------------------" +
          body + "\n---------------------------------------------------------------------------";
+}
+
+// A block begin at the origin, with the given path when not empty. Tests
+// chain further parts on the result.
+EntityBytes block_begin(std::int16_t v, const std::string& path = "") {
+  EntityBytes begin(v, 12);
+  begin.xy(0, 0);
+  // Option bit 0x0002 marks the path as present. Both are written for any version, which lets a
+  // test give an AC1006 block begin a path that must not be read.
+  if (!path.empty()) begin.options(0x0002).string(path);
+  return begin;
+}
+
+// Adds the given records to the block section, in that order. Returns the
+// offset of the first one from the section's start.
+std::uint32_t add_block_records(DrawingBuilder& d, std::initializer_list<Bytes> records) {
+  // The offset is taken before anything is added, because a block record has to point at the block
+  // begin itself.
+  const std::uint32_t at = d.block_position();
+  for (const Bytes& record : records) d.add_block_entity(record);
+  return at;
 }
 
 // Adds a block definition to the block section: a block begin (with the
@@ -33,19 +55,9 @@
 // its offset from the section's start.
 std::uint32_t add_definition(DrawingBuilder& d, const std::string& path = "") {
   const std::int16_t v = d.version_index();
-  // The offset is taken before anything is added, because a block record has to point at the block
-  // begin itself.
-  const std::uint32_t at = d.block_position();
-  EntityBytes begin(v, 12);
-  begin.xy(0, 0);
-  // Option bit 0x0002 marks the path as present. Both are written for any version, which lets a
-  // test give an AC1006 block begin a path that must not be read.
-  if (!path.empty()) begin.options(0x0002).string(path);
-  d.add_block_entity(begin);
   // The line makes the walk pass a record that neither names a path nor ends the block.
-  d.add_block_entity(testing::line_record(v, {0, 0, 0}, {1, 1, 1}));
-  d.add_block_entity(testing::block_end_record(v));
-  return at;
+  return add_block_records(d, {block_begin(v, path), testing::line_record(v, {0, 0, 0}, {1, 1, 1}),
+                               testing::block_end_record(v)});
 }
 
 TEST(BlockList, NoBlocks) {
@@ -100,27 +112,22 @@
 
 TEST(BlockList, PathIsTakenFromTheBodyBehindExtendedData) {
   DrawingBuilder d(VER_AC1009);
-  const std::uint32_t def = d.block_position();
   // The walk reads all extended data items before it decodes the body. If it did not, decoding
   // would start in the wrong place; and the string among the items must not pass for the path.
-  d.add_block_entity(EntityBytes(4, 12)
-                         .xdata(testing::xdata_string("NOT.DWG"))
-                         .xdata(testing::xdata_word(70, 1))
-                         .options(0x0002)
-                         .xy(0, 0)
-                         .string("PARTS.DWG"));
-  d.add_block_entity(testing::block_end_record(4));
+  const std::uint32_t def = add_block_records(d, {block_begin(4, "PARTS.DWG")
+                                                      .xdata(testing::xdata_string("NOT.DWG"))
+                                                      .xdata(testing::xdata_word(70, 1)),
+                                                  testing::block_end_record(4)});
   d.add_record(kBlockTable, testing::block_record(4, "PARTS", def));
   EXPECT_EQ(testing::report_text(d, 'b'), block_listing("\nXREF : PARTS.DWG\nPARTS"));
 }
 
 TEST(BlockList, DeletedBlockBeginStillNamesItsPath) {
   DrawingBuilder d(VER_AC1009);
-  const std::uint32_t def = d.block_position();
   // The walk looks at the record's type and path, not at whether it is deleted. That differs from
   // a purged table record, whose definition is not walked at all.
-  d.add_block_entity(EntityBytes(4, 12).deleted().options(0x0002).xy(0, 0).string("GONE.DWG"));
-  d.add_block_entity(testing::block_end_record(4));
+  const std::uint32_t def =
+      add_block_records(d, {block_begin(4, "GONE.DWG").deleted(), testing::block_end_record(4)});
   d.add_record(kBlockTable, testing::block_record(4, "GONE", def));
   EXPECT_EQ(testing::report_text(d, 'b'), block_listing("\nXREF : GONE.DWG\nGONE"));
 }
@@ -154,7 +161,7 @@
   DrawingBuilder d(VER_AC1009);
   const std::uint32_t def = d.block_position();
   // Block begins only, each naming a path: every one decoded prints a line.
-  for (int i = 0; i < 1100; ++i) d.add_block_entity(EntityBytes(4, 12).options(0x0002).xy(0, 0).string("P"));
+  for (int i = 0; i < 1100; ++i) d.add_block_entity(block_begin(4, "P"));
   d.add_record(kBlockTable, testing::block_record(4, "ENDLESS", def));
   std::string xrefs;
   for (int i = 0; i < 1023; ++i) xrefs += "\nXREF : P";
@@ -163,12 +170,10 @@
 
 TEST(BlockList, WalkEndsAtTheEndMarkerAndTheListingGoesOn) {
   DrawingBuilder d(VER_AC1009);
-  const std::uint32_t cut = d.block_position();
-  d.add_block_entity(EntityBytes(4, 12).xy(0, 0));
   // The marker makes next_entity report that nothing is left, which ends the walk without a block
   // end. The block begin behind it must not be reached.
-  d.add_block_entity(testing::end_marker());
-  d.add_block_entity(EntityBytes(4, 12).options(0x0002).xy(0, 0).string("NEVER.DWG"));
+  const std::uint32_t cut =
+      add_block_records(d, {block_begin(4), testing::end_marker(), block_begin(4, "NEVER.DWG")});
   const std::uint32_t after = add_definition(d, "AFTER.DWG");
   d.add_record(kBlockTable, testing::block_record(4, "A", cut));
   d.add_record(kBlockTable, testing::block_record(4, "B", after));
@@ -178,9 +183,7 @@
 
 TEST(BlockList, JumpCycleInADefinitionEndsItsWalk) {
   DrawingBuilder d(VER_AC1009);
-  const std::uint32_t looping = d.block_position();
-  d.add_block_entity(EntityBytes(4, 12).xy(0, 0));
-  d.add_block_entity(testing::jump_to_extra(0));
+  const std::uint32_t looping = add_block_records(d, {block_begin(4), testing::jump_to_extra(0)});
   // The jump in the extra section leads back to itself. The walk's record limit counts only
   // records that next_entity has returned, so it cannot break such a loop; next_entity has to give
   // up by itself.
@@ -195,11 +198,10 @@
   // 150 blocks share one large definition: together their walks frame far
   // more bytes than the file holds, and each is still walked whole.
   DrawingBuilder d(VER_AC1009);
-  const std::uint32_t def = d.block_position();
   // Option bits 0x0002 and 0x0004 together announce two strings, the path and a second one. Its
   // 1000 characters only serve to make the record large.
-  d.add_block_entity(EntityBytes(4, 12).options(0x0006).xy(0, 0).string("BIG.DWG").string(std::string(1000, 'x')));
-  d.add_block_entity(testing::block_end_record(4));
+  const std::uint32_t def = add_block_records(
+      d, {block_begin(4, "BIG.DWG").options(0x0006).string(std::string(1000, 'x')), testing::block_end_record(4)});
   std::string body;
   for (int i = 0; i < 150; ++i) {
     d.add_record(kBlockTable, testing::block_record(4, "BIG", def));
@@ -238,13 +240,7 @@
     std::string name = path;
     for (char& c : name)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    EXPECT_EQ(r.out,
-              "\n\n==========================================================================="
-              "\n\nB L O C K S  : " + name + "\n"
-              "\n---------------------------------------------------------------------------" +
-                  std::string(drawing.names) +
-                  "\n---------------------------------------------------------------------------")
-        << drawing.file;
+    EXPECT_EQ(r.out, block_listing(drawing.names, name)) << drawing.file;
   }
 }
 
